FindCommandByCaption() recognises a caption only when it matches the table's text character for character. Texts read back from Qt menus, buttons and windows often carry extra marks: a mnemonic such as "(&D)", a shortcut after a tab, a trailing ellipsis, the "[*]" placeholder of a window title, or stray spaces at the ends. Such a caption finds no command today, although the operator sees the familiar wording. Please make the lookup recognise these captions as well. Captions that match now must keep returning the same row, other unknown captions must still give null, and lookup by name must stay exact.

FindCommandByCaption() walks MainCommands() and returns the first row for which c.caption == caption holds. That is a plain QString comparison, so one additional character is enough to miss the row. The caption "系统字典" finds B_B_BaseList, while "系统字典(&D)" runs through the whole loop and ends in the final return nullptr.

The additional characters are not exotic. Qt uses the text of an action or a window as a small markup: an ampersand marks the mnemonic letter, a tab separates a menu text from its shortcut column, and "[*]" in a window title is the place where the modified mark goes. Chinese interfaces usually append the mnemonic in parentheses, because the caption has no Latin letter to underline. When such a text is read back, the marks come with it.

The comment on the table says that for Tab rows the caption is also the window caption, and that renaming one affects finding its window. Captions therefore already work as a lookup key and are more than display text. The main window calls FindCommandByCaption() and tests the result for null before it uses it, so a missed caption is probably passed over quietly there. Which marks its captions can really carry still has to be checked at that call.

I could leave the cleaning to each caller, but then the rule for what counts as the same caption would live away from the table that owns the captions. I could also store decorated variants as extra rows, but that would multiply the commands that anyone iterating MainCommands() receives. Putting the tolerance inside the lookup keeps the signature and the table as they are.

The lookup becomes two steps. The first is the present exact search, moved into a file-local helper, FindCommandByExactCaption(). If it finds a row, that row is returned at once. The second step runs the same search with the result of PlainCaption(), which takes the Qt marks out of the caption. Because the exact search comes first, a caption that matches today returns the same row as before, whatever the cleaning would make of it.

PlainCaption() works in a fixed order. It keeps only the part before the first tab, removes "[*]", takes out the mnemonic marks and finally cuts a trailing ellipsis together with the spaces at both ends. The ellipsis has to come after the mnemonic, because both "系统字典(&D)..." and "系统字典...(&D)" are plausible. Once the parenthesised group is gone, both of them read "系统字典...", and one check at the end is enough.

The mnemonic needs the most care, since an ampersand has three meanings. A group such as "(&D)" exists only for the shortcut letter and disappears as a whole. A doubled ampersand is Qt's way of writing one literal ampersand, so one of the two must remain. Any other ampersand only marks the character behind it, so the mark goes and the character stays. Simply deleting every ampersand would leave "系统字典(D)" from the first form, and that still matches nothing.

I restrict the parenthesised form to exactly one letter or digit between the ampersand and the closing parenthesis. A text like "A(&&)" then keeps its parentheses and becomes "A(&)", which is what Qt would display. A lone ampersand at the very end has no character behind it, so the loop has to stop there without reading past the string.

Two inputs show the difference. For "系统字典(&D)...\tCtrl+D" the present comparison fails on every row and gives null. Under the new lines the exact search also fails, then the tab cut leaves "系统字典(&D)...", the mnemonic step leaves "系统字典..." and the ellipsis step leaves "系统字典", which finds B_B_BaseList. For " 部门目录[*] " the present result is null as well, while the cleaned text is "部门目录" and finds B_B_DepartmentList.

For the ellipsis I accept three ASCII dots or any run of the single character U+2026, because Chinese typography writes that character twice. I do not strip a single dot, since a single dot can belong to a caption. Marks inside the wording are a different matter: the function compares the remaining text exactly, so it does not become a fuzzy search, and "系统" or "系统字典表" still gives null.

A caption that consists of marks alone, such as "(&D)", is reduced to an empty string. That needs no guard of its own as long as no row has an empty caption, and an empty caption would make no sense for a command. The second search simply finds nothing and returns null.

Duplicate captions behave as they do now. "退出系统" stands in the table twice and the first row, B_B_Close1, is returned. "退出系统(&X)" gives that same row, because the second search walks the table in the same order. The advice to use the name where the exact command matters therefore stays valid, and I keep it in the comment.

FindCommandByName() should not become tolerant. Its names are identifiers that the layouts must spell exactly as the table does, and cleaning them would hide a misspelling. I only state that contrast in its comment. The table comment also needs a sentence, because the second search compares against the captions as they are written: a row whose caption carried a mark itself would be found only by its exact text. The captions in the table therefore have to stay bare.

A test should pin down each mark on its own and the combined example above, each expecting the name of the row. It should also check that every row's caption gives the same row as a plain first-match search, that "退出系统(&X)" gives B_B_Close1, and that an empty text, "(&D)" and a partial caption give null. One more case should confirm that FindCommandByName() still returns null for a name with a trailing space.

@@ -3,9 +3,13 @@
  * application menu. The layouts refer to commands by name only, and FindCommandByName() turns such
  * a name into its table row; a name in a layout must therefore be spelled exactly as in the table.
  * CheckCommand() then decides from the row's guard whether the given rights allow it. The tables
- * are built on first use and stay unchanged afterwards.
+ * are built on first use and stay unchanged afterwards. FindCommandByCaption() is the way back from
+ * a text on the screen to its row; it also accepts a caption that carries the marks Qt keeps in the
+ * texts of menus, buttons and windows.
  */
 #include "ui/app/command_table.h"
+
+#include <QChar>
 
 namespace {
 
@@ -30,6 +34,68 @@
 {
     return {QLatin1String(name), QString::fromUtf8(caption), CommandGuard::Administrator,
             AuthModule::Dictionaries, AuthOp::Browse, kind};
+}
+
+// Takes the mnemonic marks out of a text. A group like "(&D)" only names the shortcut letter and
+// goes as a whole, "&&" stands for one ampersand, and any other "&" marks the character behind it,
+// which stays.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool group = i + 3 < text.size() && text.at(i) == QLatin1Char('(')
+                           && text.at(i + 1) == QLatin1Char('&') && text.at(i + 2).isLetterOrNumber()
+                           && text.at(i + 3) == QLatin1Char(')');
+        if (group) {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A mark at the very end has no character behind it.
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Cuts a trailing ellipsis, written as three dots or with the ellipsis character (in Chinese texts
+// usually two of them), and the spaces at both ends. A single dot stays.
+QString WithoutEllipsis(const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    QString plain = text.trimmed();
+    if (plain.endsWith(QLatin1String("..."))) {
+        plain.chop(3);
+    } else {
+        while (plain.endsWith(ellipsis))
+            plain.chop(1);
+    }
+    return plain.trimmed();
+}
+
+// The bare wording of a text read back from a menu, a button or a window title:
+// "系统字典(&D)...\tCtrl+D" and "系统字典[*]" both give "系统字典". The ellipsis goes last, because it
+// may stand before or after the mnemonic.
+QString PlainCaption(const QString& caption)
+{
+    // In a menu text the shortcut follows a tab.
+    QString plain = caption.section(QLatin1Char('\t'), 0, 0);
+    // The place of the modified mark in a window title.
+    plain.remove(QStringLiteral("[*]"));
+    return WithoutEllipsis(WithoutMnemonic(plain));
+}
+
+// The first row with exactly this caption, or null.
+const Command* FindCommandByExactCaption(const QString& caption)
+{
+    for (const Command& c : MainCommands())
+        if (c.caption == caption)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -43,7 +109,9 @@
     // compaction ask for the Add right, the other guarded commands for Browse. Both receipt entry
     // commands share one module, so a right granted for one holds for the other. The kind is Tab,
     // Modal or Action; for Tab rows the caption is also the window caption, so renaming one
-    // affects finding its window.
+    // affects finding its window. Captions are written bare, without mnemonic, shortcut, ellipsis or
+    // outer spaces: FindCommandByCaption() strips these from the text it is given, not from the
+    // table.
     static const QVector<Command> commands = {
         Coded("B_B_BaseList", "系统字典", M::Dictionaries, O::Browse, K::Modal),
         Coded("B_B_DepartmentList", "部门目录", M::Departments, O::Browse, K::Modal),
@@ -94,7 +162,8 @@
 }
 
 // The pointer leads into the static table, so it stays valid and the caller must not delete it. An
-// unknown name gives null. The comparison is case-sensitive.
+// unknown name gives null. The comparison is case-sensitive and takes the name as it stands; unlike
+// a caption, a name is an identifier, and a misspelled one must not be found.
 const Command* FindCommandByName(const QString& name)
 {
     for (const Command& c : MainCommands())
@@ -105,12 +174,14 @@
 
 // Captions are not unique: "退出系统" stands in the table twice, and the first row, B_B_Close1, is the
 // one returned. Use the name where the exact command matters.
+// A caption that matches no row as it stands is looked up once more without the marks of Qt, so
+// "退出系统(&X)" finds the same row as "退出系统". The remaining wording must match in full; a part
+// of a caption gives null.
 const Command* FindCommandByCaption(const QString& caption)
 {
-    for (const Command& c : MainCommands())
-        if (c.caption == caption)
-            return &c;
-    return nullptr;
+    if (const Command* exact = FindCommandByExactCaption(caption))
+        return exact;
+    return FindCommandByExactCaption(PlainCaption(caption));
 }
 
 Outcome CheckCommand(const Command& command, const OperatorRights& rights)
